Map and Set both accept a comparator, but the tests use them only with the default order. A mistake that shows only under a different comparator would therefore go unnoticed. Please cover containers of String whose comparator ignores case. The tests should show that iteration order, positions in the container interface, lookup, insertion, replacement, removal and the element walk all follow that comparator. They should also show that spellings differing only in case count as one element, and that the comparator appears in the type names of both containers.

Map and Set take their order as a template parameter, with std::less of the key as the default. The tests use only that default. The key-order checks close to the interface test, for example, end with a Map of Ptr<Agent> to float that names no comparator. The type-name checks say in a comment that the comparator is part of the name although the code does not spell it out. So nothing here uses the parameter for anything else.

That matters because a position in ContainerInterface is a position in sort order. GetKey, GetElement and RemoveElement count from the start of the ordered container, and SetElement and AddElement on a Map find their entry by key. All of these depend on the comparator. If one of them fell back on the natural order of String, or on plain equality, every check with the default comparator could still pass.

I need a comparator that differs from the default in two ways: in the order it gives and in which keys it treats as equal. A descending comparator would change only the order, because two different strings would still be two different keys. Comparing String without regard to case changes both. I call it NoCaseKeyOrder, and it compares the results of LowerCaseCopy, which String already offers.

One small stateless struct beside Agent is enough. Map has no constructor that takes a comparator object, so a comparator with state would exercise something the container does not offer. The operator is const and takes both strings by const reference, as the standard ordered containers expect. The struct sits in the unnamed namespace, so it stays local to these tests.

The values "C", "a" and "B" serve as the main example. Under std::less they sort by byte, giving B, C, a, since 0x42 and 0x43 come before 0x61. Under NoCaseKeyOrder the order is a, B, C. Each of the three positions therefore holds a different key in the two orders, and a check at any single position already tells them apart. They are also inserted in neither order, so insertion order cannot pass for a correct result.

The second example concerns identity. After "a" is stored with 1, writing 10 under "A" creates a fourth entry in a default Map. With the new comparator the Map keeps three entries, the value of "a" becomes 10 and the key keeps its first spelling. I want the test to pin the spelling as well as the count, because an implementation that erased and inserted again would leave the count right and the key wrong.

The same identity has to hold through the interface. SetElement with the key "b" and the value 20 must reach the entry "B", and the name at position 1 must still read "B" afterwards. AddElement with the same key and a null value then stores the default int, which is 0, in that entry. The index passed to both calls is 7, outside the three positions, so the test also shows that the key alone selects the entry.

Removal goes by position, so it is the clearest check of the order. RemoveElement(0) on the example must take "a" and leave B and C. Under the default order the same call would take "B" and leave C and a. Comparing all the remaining keys is better than comparing the size, because the size is 2 in both cases.

Element names need some care. A Map writes them with the key type's ToString operation, so that test uses the ContainerTest fixture, and the description of String has to be bound before a name can be asked for. The binding belongs to the held type and not to the container, so requesting the description of Map<String, int> is sufficient. A Map with the custom comparator probably has its own registration too, but the test does not need to depend on that, so I use the request that other tests already make.

The Set needs a separate test because its interface behaves differently. AddElement on a Set leaves it unchanged when an equal element is present, whereas on a Map it replaces the value. With a, B and C present, adding "A" must leave three elements and keep the spelling "a" at position 0. I also check count and insert with other spellings, since these come from the standard set and should agree with the interface. This test asks for no names, so the fixture is not necessary.

The visiting test already compares what ForEachElement meets with what GetKey and GetElement answer for each position. That comparison is just as useful for a custom comparator, because Map and Set walk their own elements and do not ask for each position in turn. I therefore put two more containers in the same loop. Each holds three elements, so the later part, which stops after two visits, holds for them without any change. The comment about three container types becomes inaccurate once the list has five entries with more types, so I reword it without a number.

Type names deserve exact checks because, according to the header that defines them, stored files identify types by them. The expected texts are "class Map<class String,int,struct NoCaseKeyOrder>" and "class Set<class String,struct NoCaseKeyOrder>". There is no blank before the last bracket, since that blank follows only an argument that itself ends in a bracket. For the comparator to have a name at all, it needs a QV_META_TYPE_NAME line next to the one for Agent, at global scope.

For the cleaned form I call Meta::CleanTypeName on the full name instead of asking a description for it. The function is declared in the meta layer and removes "class ", "struct ", "std::" and blanks, so the result should be "Map<String,int,NoCaseKeyOrder>". This again avoids depending on a registration that the check does not need, while still showing that the comparator survives the cleaning.

No existing check has to change or become weaker, and the containers themselves stay as they are. The new checks should pass with the present program, because Map and Set pass Less straight to the standard ordered containers. Their value lies in what they would catch later, such as a lookup rewritten with equality or a position helper that assumes the natural order. The opening comment gets a few more words so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * by their position in sort order. The fixture installs ToString operations on the String and int
  * descriptions, because a map takes the names of its elements from its key type. A container's own
  * description has to be built before it can report those of its keys and values, so several tests
- * request it first. Other tests cover key order, deep copies, type names and the deletion of owned
- * objects.
+ * request it first. Other tests cover key order, under the default comparator and under one given
+ * as a template argument, deep copies, type names and the deletion of owned objects.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 
 namespace {
 struct Agent {};
+
+// An order to use in place of std::less: by text with case ignored. It differs from the default in
+// the order it gives and also in identity, since keys that differ only in case are one key.
+struct NoCaseKeyOrder {
+    bool operator()(const String& a, const String& b) const { return a.LowerCaseCopy() < b.LowerCaseCopy(); }
+};
 
 // Key text through the key type's ToString operation, as the reflection layer installs it.
 MetaOpResult StringToString(void* obj, MetaClassDescription*, MetaMemberDescription*, void* out)
@@ -67,6 +73,7 @@
 } // namespace
 
 QV_META_TYPE_NAME(Agent, "class Agent");
+QV_META_TYPE_NAME(NoCaseKeyOrder, "struct NoCaseKeyOrder");
 
 namespace {
 struct Owned {
@@ -131,6 +138,48 @@
     ptrs[Ptr<Agent>(&agents[1])] = 1;
     ptrs[Ptr<Agent>(&agents[0])] = 0;
     EXPECT_EQ(ptrs.begin()->first.Get(), &agents[0]);
+}
+
+TEST_F(ContainerTest, MapFollowsACustomComparator)
+{
+    Map<String, int, NoCaseKeyOrder> m;
+    ContainerInterface& ci = m;
+    // The descriptions are bound to the held types, so any map over String and int provides them.
+    GetMetaClassDescription<Map<String, int>>();
+    // The default order of these keys is B, C, a, which differs at every position.
+    m["C"] = 3;
+    m["a"] = 1;
+    m["B"] = 2;
+    // Another spelling of a present key: the value changes and the key keeps its first spelling.
+    m["A"] = 10;
+    ASSERT_EQ(ci.GetSize(), 3);
+    struct Case {
+        const char* name;
+        int value;
+    } cases[] = {{"a", 10}, {"B", 2}, {"C", 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ci.GetElementName(i), cases[i].name);
+        EXPECT_EQ(*static_cast<String*>(ci.GetKey(i)), cases[i].name);
+        EXPECT_EQ(*static_cast<int*>(ci.GetElement(i)), cases[i].value);
+    }
+    EXPECT_EQ(m.Find("c"), m.Find("C"));
+    EXPECT_NE(m.Find("c"), nullptr);
+
+    // The interface finds the entry by the same comparator: "b" reaches "B", whatever the index.
+    String key("b");
+    int value = 20;
+    ci.SetElement(7, &key, &value, nullptr);
+    EXPECT_EQ(m["B"], 20);
+    ci.AddElement(7, &key, nullptr, nullptr);  // a null value stores the default
+    EXPECT_EQ(m["B"], 0);
+    EXPECT_EQ(ci.GetSize(), 3);
+    EXPECT_EQ(ci.GetElementName(1), "B");
+
+    // Position 0 is "a" here; in the default order it would be "B".
+    ci.RemoveElement(0);
+    const std::vector<std::string> expected = {"B", "C"};
+    EXPECT_EQ(Keys(m), expected);
 }
 
 TEST_F(ContainerTest, MapAnswersTheContainerInterface)
@@ -298,6 +347,29 @@
     EXPECT_FALSE(s.insert("c").second);
 }
 
+TEST(Set, FollowsACustomComparator)
+{
+    Set<String, NoCaseKeyOrder> s;
+    ContainerInterface& ci = s;
+    // "A" comes last and equals the present "a", so it leaves the set unchanged.
+    for (const char* text : {"C", "a", "B", "A"}) {
+        String element(text);
+        ci.AddElement(0, nullptr, &element, nullptr);
+    }
+    ASSERT_EQ(ci.GetSize(), 3);
+    const char* expected[] = {"a", "B", "C"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*static_cast<String*>(ci.GetElement(i)), expected[i]) << i;
+    // The operations of the standard set agree with the interface.
+    EXPECT_EQ(s.count("b"), 1u);
+    EXPECT_FALSE(s.insert("c").second);
+    // Removes "a"; in the default order position 0 would be "B".
+    ci.RemoveElement(0);
+    EXPECT_EQ(ci.GetSize(), 2);
+    EXPECT_EQ(s.count("A"), 0u);
+    EXPECT_EQ(s.count("B"), 1u);
+}
+
 // A walk of the elements meets them in position order, with the keys of a keyed container, and
 // stops when the visitor says so: the same elements GetKey and GetElement answer by position.
 TEST(ContainerInterface, VisitingMeetsTheElementsOfEachPositionAndStopsWhenAsked)
@@ -307,10 +379,15 @@
     DCArray<int> array;
     for (int v : {7, 8, 9})
         array.Add(v);
-    // The casts bring three different container types to one base pointer type, which the
+    // The walk and the positions have to agree under a custom comparator too.
+    Map<String, int, NoCaseKeyOrder> noCaseMap{{"C", 3}, {"a", 1}, {"B", 2}};
+    Set<String, NoCaseKeyOrder> noCaseSet{String("C"), String("a"), String("B")};
+    // The casts bring the different container types to one base pointer type, which the
     // initialiser list needs.
     for (ContainerInterface* ci : {static_cast<ContainerInterface*>(&map), static_cast<ContainerInterface*>(&set),
-                                   static_cast<ContainerInterface*>(&array)}) {
+                                   static_cast<ContainerInterface*>(&array),
+                                   static_cast<ContainerInterface*>(&noCaseMap),
+                                   static_cast<ContainerInterface*>(&noCaseSet)}) {
         std::vector<std::pair<void*, void*>> met;
         ci->ForEachElement([&](void* key, void* element) {
             met.emplace_back(key, element);
@@ -384,6 +461,13 @@
     EXPECT_STREQ((MetaTypeName<Map<int, Ptr<Agent>>>::Get()), "class Map<int,class Ptr<class Agent>,struct std::less<int> >");
     EXPECT_STREQ(MetaTypeName<Set<String>>::Get(), "class Set<class String,struct std::less<class String> >");
     EXPECT_STREQ(MetaTypeName<List<DCArray<String>>>::Get(), "class List<class DCArray<class String> >");
+    // A comparator given as a template argument takes the place of std::less in the name, and it
+    // stays there when the name is cleaned.
+    EXPECT_STREQ((MetaTypeName<Map<String, int, NoCaseKeyOrder>>::Get()),
+                 "class Map<class String,int,struct NoCaseKeyOrder>");
+    EXPECT_STREQ((MetaTypeName<Set<String, NoCaseKeyOrder>>::Get()), "class Set<class String,struct NoCaseKeyOrder>");
+    EXPECT_EQ((Meta::CleanTypeName(MetaTypeName<Map<String, int, NoCaseKeyOrder>>::Get())),
+              "Map<String,int,NoCaseKeyOrder>");
     // The description's name leaves out "class", "struct" and "std::" as well as the space between
     // closing brackets.
     EXPECT_EQ((GetMetaClassDescription<Map<String, int>>()->GetTypeName()), "Map<String,int,less<String>>");
